The CRC-32 update interleaves its work only while at least 3072 bytes remain. A shorter buffer, such as a typical network datagram, and the remainder of a longer one go through one serial dependency chain, sixteen bytes at a time. Please extend the three-stream processing to inputs and remainders of 768 bytes and up. Checksum values must stay exactly as they are, because stored records and peers rely on them.

Crc32_Update starts with a loop that runs while length is at least 3 * kStream. It folds three adjacent blocks side by side into the registers a, b and c, then joins them with two multiplications by kStreamShift. Below that threshold, every sixteen-byte fold needs the register of the previous fold, so the processor cannot overlap them. With kStream at 1024, a buffer of 3071 bytes gets no interleaving at all. The same holds for up to 3071 bytes left over after the last long round. The reliable networking code checksums each datagram with Crc32_Buffer, and those sizes probably fall below the threshold.

Lowering kStream itself would be the smallest change, but long buffers would then pay for the two joining multiplications more often per byte. I prefer to keep the 1024-byte rounds and follow them with rounds of three 256-byte streams. The loop body is identical except for the stream length and its shift, so I move it into a template that takes both as compile-time arguments. Each size keeps a constant loop bound, and the join formula exists only once.

A 1400-byte buffer shows the difference. Today it skips the long loop and makes 87 sequential folds, which leaves 8 bytes. With the short streams, one round covers 768 bytes in three chains of 16 folds each, then 39 sequential folds follow and the same 8 bytes remain. The longest chain of folds drops from 87 to 55, at the price of two multiplications. A 4000-byte buffer still takes one long round. Its remaining 928 bytes take 58 sequential folds today, but will take one short round and 10 folds.

The result cannot change, because the join rests on the linearity of the CRC and not on a particular block length. The shift does have to match the length, so the new constant gets the same compile-time comparison with Crc32_FeedZeros that kStreamShift has. The stream length must also be a multiple of sixteen, which 256 is. Inputs under 768 bytes never enter the new loop, so short keys pay only one extra length comparison. After the long loop fewer than 3072 bytes remain, hence at most three short rounds run. Crc32_Continue needs nothing of its own, since the incoming register seeds the first stream in both sizes.

Tests should compare against a byte-at-a-time reference at lengths 767, 768, 769, 1536, 3071, 3072 and 3840, with unaligned starts and with a register carried over from an earlier piece. The speed gain still has to be measured: the joining cost is fixed per round, so it weighs four times as much per byte with 256-byte streams as with 1024-byte ones. The benchmark should therefore cover sizes just above 768 bytes and around 1400. If the gain is missing there, kShortStream is the one value to adjust.

@@ -73,6 +73,13 @@
 static_assert(kStreamShift == Crc32_FeedZeros(1u << 31, kStream));
 static_assert(Crc32_MultModP(kStreamShift, 0x12345678u) == Crc32_FeedZeros(0x12345678u, kStream));
 
+// Middling buffers (a datagram, the rest of a long buffer) run the same way
+// with shorter streams. The joining costs the same per round whatever the
+// length, so the long streams go first.
+constexpr size_t kShortStream = 256;
+constexpr uint32_t kShortStreamShift = Crc32_ZeroBytesShift(kShortStream);
+static_assert(kShortStreamShift == Crc32_FeedZeros(1u << 31, kShortStream));
+
 inline uint32_t Load32LE(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -91,19 +98,32 @@
            t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
 }
 
+// One round of three streams of Length bytes (a multiple of sixteen); Shift
+// is Crc32_ZeroBytesShift(Length).
+template <size_t Length, uint32_t Shift>
+inline uint32_t Crc32_FoldStreams(uint32_t crc, const unsigned char* p)
+{
+    uint32_t a = crc, b = 0, c = 0;
+    for (size_t offset = 0; offset < Length; offset += 16) {
+        a = Crc32_Fold16(a, p + offset);
+        b = Crc32_Fold16(b, p + Length + offset);
+        c = Crc32_Fold16(c, p + 2 * Length + offset);
+    }
+    return Crc32_MultModP(Shift, Crc32_MultModP(Shift, a) ^ b) ^ c;
+}
+
 uint32_t Crc32_Update(uint32_t crc, const unsigned char* p, size_t length)
 {
     const auto& t = kTables;
     while (length >= 3 * kStream) {
-        uint32_t a = crc, b = 0, c = 0;
-        for (size_t offset = 0; offset < kStream; offset += 16) {
-            a = Crc32_Fold16(a, p + offset);
-            b = Crc32_Fold16(b, p + kStream + offset);
-            c = Crc32_Fold16(c, p + 2 * kStream + offset);
-        }
-        crc = Crc32_MultModP(kStreamShift, Crc32_MultModP(kStreamShift, a) ^ b) ^ c;
+        crc = Crc32_FoldStreams<kStream, kStreamShift>(crc, p);
         p += 3 * kStream;
         length -= 3 * kStream;
+    }
+    while (length >= 3 * kShortStream) {
+        crc = Crc32_FoldStreams<kShortStream, kShortStreamShift>(crc, p);
+        p += 3 * kShortStream;
+        length -= 3 * kShortStream;
     }
     while (length >= 16) {
         crc = Crc32_Fold16(crc, p);
